When Open fails because cycle 0 of the previous results is missing, it has already replaced the models and cleared the weights, so the object is left half opened. A failed Open should leave models and cumulativeData as they were, and return the same error as today.

Open freezes the newly opened models into `models` as soon as the loop is done, and only then looks for cycle 0 of the previous results. The result of `QmrtFirstCycleOf` goes straight into the member `cumulativeData`, and the null check comes afterwards. The comment on `models` promises that a failure leaves it as it was, but that holds only for failures in the loop. The `NoFirstCycle` failure comes too late: by then the old models are gone and the old weights are null.

Suppose an object is open with three models and their weights, and Open runs again with a project input of two models that has no previous results. Today it returns `ZorErrInvalidCall`, but `models` holds the two new pairs and `cumulativeData` is null. GetExpectedValue probably counts missing weights as 0, so a caller that asks anyway would get a plausible rate without any model's excess instead of an error. With the new order, the same call returns the same code from the same site, and the object still holds its three models and their weights. On a first Open that fails this way, `models` stays null, where today it holds the opened pairs.

I keep the first cycle in a local and assign both members only after the check. Clearing both members on failure would also avoid the mix, but it would contradict the existing comment, which keeps the old models. Checking for cycle 0 before opening any model would be cheaper, but it would change which error is returned when a model also fails to open. The builder `opened` is a local, so an early return simply releases the new models.

The date is still stamped before the models open, because OpenModel hands it to each of them, so it moves even when Open fails. I state that in the header comment. A test should open successfully, switch to an input without previous results, open again, and check for `ZorErrInvalidCall` and unchanged `models` and `cumulativeData` pointers. A successful second Open should replace both.

@@ -2,8 +2,10 @@
  * Opens the strategy's optimized models and combines them into an expected rate and volatility per
  * symbol. Open stamps the current local date, opens each atomic input's model at the best point of
  * solution solutionIndex, and keeps each model with its real values as a frozen pair in models. It
- * then takes the model weights from cycle 0 of the previous results. GetExpectedValue must follow
- * a successful Open, and every call changes the models' current symbol.
+ * then takes the model weights from cycle 0 of the previous results. models and cumulativeData are
+ * replaced together, once both are at hand: a failed Open leaves them as they were and moves only
+ * the date. GetExpectedValue must follow a successful Open, and every call changes the models'
+ * current symbol.
  */
 #include "client/runtime/Port/RealtimePort/SymbolValue/SymbolValue.h"
 
@@ -63,20 +65,23 @@
         XZorArray::Freeze(pair, frozen);
         opened->Set(i, frozen.Get());
     }
-    // models is only replaced once every model has opened; a failure above returns first and
-    // leaves it as it was.
-    XZorArray::Freeze(opened, models);
 
     // The strategy's model weights live in cycle 0 of the previous project
     // results; without them there is nothing to combine the models with.
     CZorPtr<IQmrtProjectResults> results;
     if (projectInput)
         projectInput->GetPreviousResults(results);
-    cumulativeData = QmrtFirstCycleOf(results.Get());
-    if (!cumulativeData) {
+    CZorPtr<IQmrtCumulativeData> firstCycle = QmrtFirstCycleOf(results.Get());
+    if (!firstCycle) {
         ZOR_TRACE();
         return ZorRcNew(ZOR_SITE("SymbolValue.cpp:NoFirstCycle"), ZorErrInvalidCall);
     }
+
+    // models and cumulativeData are only replaced here, where nothing can fail any more; a
+    // failure above returns first and leaves both as they were, so the models of one Open are
+    // never combined with the weights of another.
+    XZorArray::Freeze(opened, models);
+    cumulativeData = std::move(firstCycle);
     return nullptr;
 }
 
